When a network game ends a connection, the last things written on it can still be lost in two cases. At the program's end, one peer that has stopped reading uses up the closing time of the others, so their last lines stay unsent. When the host lets its remaining clients go outside a deal, it cuts them off at once, whatever is still on its way. In both cases every peer should get its own full closing time, side by side. Released clients then count as closing until they are let go. Connections that end at once should all do so the same way.

FinishCloses runs when the program ends with closes still under way and no event loop left to carry them. Its comments promise that all connections are handled side by side and that one stuck peer does not add its time to the next one's. The code only half keeps that promise. The final poll covers all sockets together, but before it a loop visits the entries of Closing one after another and calls waitForBytesWritten on each with that connection's whole remaining time.

That inner wait is the cause of the first problem. While it blocks on one socket, nothing is written on the others, although their deadlines keep running. Connections closed by the same call have nearly the same deadline, so a peer that never reads can use up everybody's time before the loop reaches the second entry.

Take two closes begun together with 2000 ms each. The first peer has stopped reading and 50000 bytes still wait in its socket; the second has only been slow, and 12 bytes wait for it. Today the loop waits 2000 ms on the first socket. When it comes to the second, remainingTime is 0, so the inner loop does not run at all. The sending side is then shut, and the peer sees the end of the stream without those 12 bytes.

There is a smaller flaw in the same place. The variable left is computed before these waits and is passed to poll after them. In the example, poll may therefore be given 2000 ms although both deadlines have passed, so the program's end can take longer than the closes are allowed. The rewrite should compute the timeout immediately before polling.

The second problem is in ReleaseAllClients. It calls abort on each client that is still connected, which discards whatever Qt has not handed to the system yet. If bytes from the client are unread, the system resets the connection as well; the comment at DrainUnread says that a reset throws away what was still on its way to the peer. Suppose the first client leaves after a series while the second has just sent "s3ok", which the host has not read. The second is then cut off with a reset, and a line the host passed to it a moment before can be lost.

CloseOrderly already exists for exactly this situation, and Close uses it for joined clients. So ReleaseAllClients should hand its sockets to CloseOrderly too. The slots in Clients are still cleared immediately, so new joins find free seats as before. The released client sees an ordinary end of stream after the last byte. In the example, its "s3ok" is read and thrown away instead of causing a reset.

A caller can notice one consequence. ClosingCount now includes released clients until they are let go, and ClosesEnded can fire after a release, not only after Close. That fits the event's meaning, which is that every connection this copy closed has been let go. A released peer that never closes its side keeps its socket for CloseWaitMs at most, in the background.

For FinishCloses I considered keeping the loop and giving each socket only a small slice of time in waitForBytesWritten. That would still be sequential, and the slice would be an arbitrary number. The function already depends on poll, and poll can wait for writability as well as readability. One wait over all sockets, with POLLOUT for those that still have bytes to send and POLLIN for those whose peer has not closed yet, is simpler to reason about.

Each turn then does only work that does not block. It flushes what the system accepts, shuts the sending side once bytesToWrite is 0, and reads at most one piece of what the peer sent. Reading one piece per turn also keeps a talkative peer from holding up the others, because poll reports it readable again at once. In the two-peer example, the 12 bytes leave as soon as the second socket is writable, that peer closes and is let go, and only the stuck one stays until its 2000 ms are up.

A peer may close its sending side while it still reads, and a copy closing in an orderly way does just that. The present code lets a connection go as soon as recv returns 0, whatever is unsent. I want the close to be over only when the peer has closed and our side is shut. After the peer's end of stream I must then stop asking for POLLIN, since that socket would stay readable and the loop would spin. If the peer is really gone, the next write fails, the descriptor becomes -1, and the close ends there.

Signals need care as well. A flush that fails can end the socket and emit its signals, and the handler for those is probably LetGo, which removes the entry from Closing. I do not want that to happen in the middle of a write in this function. So FinishCloses first takes the handlers off every socket and copies socket and deadline into its own list, and calls LetGo itself when a close is over. LetGo still finds the entry in Closing, because nothing else has removed it.

The deadline test comes first in each turn and compares remainingTime with 0 just as today. A closing time of zero therefore still lets everything go immediately. An interrupted poll needs no special treatment, because the next turn simply looks at every socket again, and a recv interrupted by a signal counts as nothing read.

The remaining endings, where nobody waits for the peer, repeat the same three calls: disconnect, abort and deleteLater. They occur for unjoined connections, for a lost client or host, after the host's abort, and at the last step of LetGo. With that sequence in one helper, each place shows whether it closes in order or at once, which is the very choice ReleaseAllClients got wrong. Those places keep their behaviour. I do not move them to CloseOrderly, because there the peer is gone, broke a rule, never joined, or has ended the game itself.

The tests should pin down both cases. One closes a game with two clients, of which the first never reads and has a full buffer, destroys the game without turning the event loop, and checks that the second receives every byte and that the destructor returns within about one CloseWaitMs. Another has one client leave outside a deal while the other has unread bytes at the host, and checks that the other reads everything the host wrote and then a plain end of stream. That second test should also check that ClosingCount returns to 0.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// Ends a connection at once, its peer not waited for: for a peer that is
+// gone, broke a rule or never joined. What still waits in the socket is
+// dropped; a peer that is to read it gets an orderly close (CloseOrderly).
+void EndAtOnce(QTcpSocket* socket) {
+  socket->disconnect();
+  socket->abort();
+  socket->deleteLater();
+}
+
 // Reads what is left unread on a socket, in Qt's buffer and the system's: a
 // socket closed with bytes unread makes the system reset the connection,
 // and a reset throws away what was still on its way to the peer.
@@ -125,8 +134,7 @@
 void TNetGame::CloseOrderly(QTcpSocket* socket) {
   socket->disconnect();
   if (socket->state() != QAbstractSocket::ConnectedState) {
-    socket->abort();
-    socket->deleteLater();
+    EndAtOnce(socket);
     return;
   }
   Closing.push_back({socket, QDeadlineTimer(CloseWaitMs)});
@@ -150,52 +158,98 @@
   Closing.erase(it);
   socket->disconnect();
   DrainUnread(socket);
-  socket->abort();
-  socket->deleteLater();
+  EndAtOnce(socket);
   if (Closing.empty() && Events.ClosesEnded) Events.ClosesEnded();
 }
 
+namespace {
+
+// A connection still closing when the program ends, and how far it has come.
+struct TLastClose {
+  QTcpSocket* Socket = nullptr;
+  QDeadlineTimer Until;     // its time is up then
+  bool Shut = false;        // all is written, our sending side is shut
+  bool PeerClosed = false;  // the peer has shut its sending side
+};
+
+// Hands on what waits in the socket, as much as the system takes without
+// waiting, and shuts the sending side behind the last byte. False when the
+// connection has failed.
+bool WriteOut(TLastClose& c) {
+  while (c.Socket->bytesToWrite() > 0 && c.Socket->flush()) {
+  }
+  const qintptr fd = c.Socket->socketDescriptor();
+  if (fd == -1) return false;
+  if (!c.Shut && c.Socket->bytesToWrite() == 0) {
+    ::shutdown(static_cast<int>(fd), SHUT_WR);
+    c.Shut = true;
+  }
+  return true;
+}
+
+// Reads a piece of what the peer still sends and throws it away; one piece
+// a turn, so that a peer that sends much does not hold up the others. False
+// when the connection has failed.
+bool ReadAway(TLastClose& c) {
+  if (c.PeerClosed) return true;
+  char piece[ReadPiece];
+  const ssize_t n =
+      ::recv(static_cast<int>(c.Socket->socketDescriptor()), piece, sizeof piece, MSG_DONTWAIT);
+  if (n == 0) c.PeerClosed = true;
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One turn of a close, which waits for nothing. True when the close is
+// over: its time is up, the connection failed, or both sides are shut. A
+// peer that has shut its side may still read, so what waits for it goes
+// out before.
+bool CloseIsOver(TLastClose& c) {
+  if (c.Until.remainingTime() <= 0) return true;
+  if (!WriteOut(c) || !ReadAway(c)) return true;
+  return c.Shut && c.PeerClosed;
+}
+
+// Waits until one of the connections can go on, or the first one's time is
+// up. Each is asked only for what it still lacks: a peer's side once shut
+// would count as readable for ever.
+void WaitForAny(const std::vector<TLastClose>& closes) {
+  if (closes.empty()) return;
+  qint64 left = closes.front().Until.remainingTime();
+  std::vector<pollfd> waits;
+  for (const TLastClose& c : closes) {
+    left = std::min(left, c.Until.remainingTime());
+    const int events = (c.PeerClosed ? 0 : POLLIN) | (c.Shut ? 0 : POLLOUT);
+    waits.push_back({static_cast<int>(c.Socket->socketDescriptor()), static_cast<short>(events), 0});
+  }
+  ::poll(waits.data(), waits.size(), static_cast<int>(left));
+}
+
+}  // namespace
+
 // The program ends while connections still close: with no loop left to
-// run them, each is read here until its peer has closed too or its time is
-// up (closed with bytes unread, it would be reset, and the peer could lose
-// the last lines), all of them side by side; the window is gone already.
+// run them, each is written to its end here and read until its peer has
+// closed too or its time is up (closed with bytes unread, it would be
+// reset, and the peer could lose the last lines). All of them go on side by
+// side, in one wait: a stuck peer takes nothing of the others' time. The
+// window is gone already.
 void TNetGame::FinishCloses() {
-  while (!Closing.empty()) {
-    qint64 left = Closing.front().Until.remainingTime();
-    for (const TClosing& c : Closing) left = std::min(left, c.Until.remainingTime());
-    if (left <= 0) {
-      LetGo(Closing.front().Socket);
-      continue;
+  std::vector<TLastClose> closes;
+  for (const TClosing& c : Closing) {
+    // A write that fails here must not let the connection go by its
+    // signals, in the middle of a turn: this loop does it.
+    c.Socket->disconnect();
+    closes.push_back({c.Socket, c.Until});
+  }
+  while (!closes.empty()) {
+    for (auto it = closes.begin(); it != closes.end();) {
+      if (CloseIsOver(*it)) {
+        LetGo(it->Socket);
+        it = closes.erase(it);
+      } else {
+        ++it;
+      }
     }
-    std::vector<pollfd> waits;
-    for (const TClosing& c : Closing) {
-      QTcpSocket* socket = c.Socket;
-      // What a stuck peer has not taken yet goes out first, as far as it
-      // can within this connection's own time: the connections share the
-      // wait, one stuck peer does not add its time to the next one's.
-      while (socket->bytesToWrite() > 0 && c.Until.remainingTime() > 0 &&
-             socket->waitForBytesWritten(static_cast<int>(c.Until.remainingTime()))) {
-      }
-      socket->readAll();
-      const qintptr fd = socket->socketDescriptor();
-      if (fd != -1) ::shutdown(static_cast<int>(fd), SHUT_WR);
-      waits.push_back({static_cast<int>(fd), POLLIN, 0});
-    }
-    ::poll(waits.data(), waits.size(), static_cast<int>(left));
-    std::vector<QTcpSocket*> ended;
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].fd == -1) {
-        ended.push_back(Closing[i].Socket);
-        continue;
-      }
-      if (waits[i].revents == 0) continue;
-      char piece[4096];
-      ssize_t n = 0;
-      while ((n = ::recv(waits[i].fd, piece, sizeof piece, MSG_DONTWAIT)) > 0) {
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended.push_back(Closing[i].Socket);
-    }
-    for (QTcpSocket* socket : ended) LetGo(socket);
+    WaitForAny(closes);
   }
 }
 
@@ -207,13 +261,8 @@
     if (!s) return;
     QTcpSocket* socket = s;
     s = nullptr;
-    if (graceful) {
-      CloseOrderly(socket);
-      return;
-    }
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    if (graceful) CloseOrderly(socket);
+    else EndAtOnce(socket);
   };
   for (QTcpSocket*& s : Clients) drop(s, true);
   for (TPending& p : Unjoined) drop(p.Socket, false);
@@ -364,9 +413,7 @@
   auto it = UnjoinedOf(socket);
   if (it == Unjoined.end()) return;
   Unjoined.erase(it);
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  EndAtOnce(socket);
 }
 
 bool TNetGame::TryJoin(QTcpSocket* socket, const AnsiText& text) {
@@ -394,15 +441,15 @@
 
 // Clients whose seats no longer fit cannot be told so (the join reply gave
 // each its player number for good): outside a deal every client goes, and
-// the host waits for new joins.
+// the host waits for new joins. They did nothing wrong: each still reads
+// all that was written to it (the end of a series, the last lines), while
+// its seat is free at once.
 void TNetGame::ReleaseAllClients() {
   for (QTcpSocket*& s : Clients) {
     if (!s) continue;
     QTcpSocket* socket = s;
     s = nullptr;
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    CloseOrderly(socket);
   }
   for (TMessageReader& r : ClientReaders) r.Clear();
   ChatQuiet[0].stop();
@@ -426,9 +473,7 @@
     return;
   }
   Clients[static_cast<size_t>(c)] = nullptr;
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  EndAtOnce(socket);
   // What the player of a connection he closed said before leaving still
   // shows and reaches the other client: the texts that wait, and the text
   // held at the end of the last read, which is whole now. A peer dropped
@@ -546,9 +591,7 @@
   ClientLost = true;
   QTcpSocket* socket = ToHost;
   ToHost = nullptr;
-  socket->disconnect();
-  socket->abort();
-  socket->deleteLater();
+  EndAtOnce(socket);
   for (TItem& item : Queue) item.FromGonePeer = closedByHost;
   // A text held at the end of the last read is whole now.
   for (const TNetText& m : FlushReader(HostReader, true))
@@ -793,9 +836,7 @@
         if (ToHost) {
           QTcpSocket* socket = ToHost;
           ToHost = nullptr;
-          socket->disconnect();
-          socket->abort();
-          socket->deleteLater();
+          EndAtOnce(socket);
         }
         if (Events.ConnectionEnded) Events.ConnectionEnded();
       }
